The settling benchmark always asks for a new position and a new width in the same request, so its figures cannot say whether a slow result comes from moving the window or from resizing it. I want separate figures for requests that only move and for requests that only resize, reported with the same counters. The existing combined benchmark should keep its name and its 200 target frames. In all of them the window should first be brought, untimed, to a known frame, so that the first sample measures the same kind of change as the others.

The benchmark times how long a window takes to reach the frame given to `setFrame`. Each target is computed from the loop index: x alternates between 100 and 400, y steps through 100, 200 and 300, and the width alternates between 600 and 700, while the height stays at 400. Every request therefore changes x and width together. Request 0 asks for (100, 100, 600, 400) and request 1 for (400, 200, 700, 400), so the sample for request 1 covers a move of 300 by 100 and a growth of 100 in one number.

That is a reasonable figure for the overall cost, but it is a poor one to act on. A move and a resize are probably handled differently by the window manager, because a resize also involves the client's own size and the decorations around it. If the median gets worse, nothing in the counters says which half is responsible. The remedy is to measure the two kinds separately, next to the combination.

I keep one measuring function, `settleFrames`, and give it the kind of change as a parameter. The fixture, the round-trip measurement and the counters then stay common to all three, which is what makes their figures comparable. Copying the body for each kind would let the copies drift apart. Mixing the kinds inside one set of 200 requests would need separate sample vectors and new counter names, and the percentiles would rest on fewer samples each.

The frames come from `targetFor`. For the combined kind it gives the values used now, so requests 0 and 1 still ask for (100, 100, 600, 400) and (400, 200, 700, 400). For moves alone, request 1 asks for (400, 200, 600, 400) and request 2 for (100, 300, 600, 400), so the size is constant. For resizes alone the origin stays at (100, 100), and requests 0, 1 and 2 ask for 600 by 400, 700 by 500 and 600 by 600. I let the height vary there because a resize that touched only the width would cover just one axis.

The targets have to satisfy one condition: the previous frame must never be accepted as the new one, or the poll would stop at once and record a sample that is far too short. The comparison is tolerant by 2 units. Since the index parity flips between neighbouring requests, x differs by 300 whenever the position changes and the width differs by 100 whenever the size does. Both are far beyond the tolerance in all three kinds. The frames also fit the 1920 by 1080 monitor: the furthest right edge is at 1100 in the combined kind, and the lowest bottom edge is at 700, in all three.

The first request needs separate care. After the helper opens its window, the window stands wherever openbox placed it. A request meant only to resize would then probably move the window as well, and the first sample would be of the wrong kind. I therefore ask for the frame of request 1 before timing begins and wait for it. Request 1 is a neighbour of request 0, so the first timed change has the same character as the later ones. This applies to the combined benchmark too, whose first sample now starts from (400, 200, 700, 400) instead of from the initial placement. Its other samples are taken as before.

Waiting now happens in two places, so the polling loop becomes `awaitFrame`, which takes the window, the target and a time limit. It still polls without sleeping and returns at the first frame that matches. The timed call passes the same limit of five seconds after the request, so a window that never arrives still yields a sample of about 5000 ms and the run continues. The untimed start follows the same policy: if it is not reached within five seconds, the samples are taken anyway, and a persistent failure shows up in them as very large values.

For registration I use small wrapper functions, so that `BM_SetFrameSettles` keeps exactly its present name. Turning the kind into a benchmark argument would append something to that name, and a filter or a comparison with saved results could stop matching. Each benchmark keeps a single iteration, because one iteration already holds all 200 requests. The cost is that a full run starts the server, the window manager and the helper three times, which a name filter avoids when only one kind is of interest.

No unit test seems necessary for a benchmark, but a few properties are worth checking by hand. In every kind, neighbouring targets must differ by more than the tolerance, moves must keep 600 by 400, and resizes must keep the origin. A run should also list three benchmarks with the same set of counters. The description at the top of the source speaks of 200 moves, which is no longer accurate, so it has to mention the three kinds.

@@ -1,6 +1,7 @@
 // How long a window takes to settle where setFrame asked, under Xvfb and openbox: the
-// time from the request to the first read-back equal to it, over 200 moves. Reported
-// against one frame at 60 Hz and against a bare X round trip measured in the same run.
+// time from the request to the first read-back equal to it, over 200 requests, once each
+// for moves with a resize, moves alone and resizes alone. Reported against one frame at
+// 60 Hz and against a bare X round trip measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,35 @@
            std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 2;
 }
 
-void BM_SetFrameSettles(benchmark::State& state) {
+// What every request of one benchmark changes.
+enum class Change { moveAndResize, moveOnly, resizeOnly };
+
+// The frame that request i asks for. Neighbouring targets differ by 300 in x when they move and by
+// 100 in width when they resize, so the previous frame can never pass as the new one: with both,
+// i = 0 asks for (100, 100, 600, 400), i = 1 for (400, 200, 700, 400).
+Rect targetFor(Change change, int i) {
+    const int column = i % 2, row = i % 3;
+    switch (change) {
+        case Change::moveOnly:
+            return Rect::make(100 + column * 300, 100 + row * 100, 600, 400);
+        case Change::resizeOnly:
+            return Rect::make(100, 100, 600 + column * 100, 400 + row * 100);
+        case Change::moveAndResize:
+            break;
+    }
+    return Rect::make(100 + column * 300, 100 + row * 100, 600 + column * 100, 400);
+}
+
+// Returns once the window has the target frame, or at the limit. Polls without sleeping, so the
+// resolution is one frame() read.
+void awaitFrame(const AXWindow& window, const Rect& target, Clock::time_point limit) {
+    while (Clock::now() < limit) {
+        auto frame = window.frame();
+        if (frame && equal(*frame, target)) return;
+    }
+}
+
+void settleFrames(benchmark::State& state, Change change) {
     // Declaration order matters here: destruction runs backwards, so the window, the connection
     // and the helper go before the server they talk to.
     test::XvfbServer xvfb;
@@ -44,23 +73,21 @@
                                                  std::make_shared<platform::LinuxDesktopAccess>(x11),
                                                  std::make_shared<platform::X11DisplayList>(x11));
     AXWindow window(access, id, helper.pid());
+    // Untimed: from the frame of request 1, a neighbour of request 0, the first sample is of the
+    // same kind as the others, wherever openbox placed the window.
+    const Rect initial = targetFor(change, 1);
+    window.setFrame(initial);
+    awaitFrame(window, initial, Clock::now() + std::chrono::seconds(5));
 
     std::vector<double> settle, roundTrip;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
-            // Neighbouring targets differ by 300 in x and 100 in width, so the previous frame can
-            // never pass as the new one: i = 0 asks for (100, 100, 600, 400), i = 1 for (400, 200,
-            // 700, 400).
-            const Rect target = Rect::make(100 + (i % 2) * 300, 100 + (i % 3) * 100, 600 + (i % 2) * 100, 400);
+            const Rect target = targetFor(change, i);
             const auto start = Clock::now();
             window.setFrame(target);
-            const auto limit = start + std::chrono::seconds(5);
-            // Polls without sleeping, so the resolution is one frame() read. A window that never
-            // arrives is recorded as a sample of about 5000 ms and the run goes on.
-            while (Clock::now() < limit) {
-                auto frame = window.frame();
-                if (frame && equal(*frame, target)) break;
-            }
+            // A window that never arrives is recorded as a sample of about 5000 ms and the run
+            // goes on.
+            awaitFrame(window, target, start + std::chrono::seconds(5));
             settle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
             const auto before = Clock::now();
@@ -80,7 +107,13 @@
     state.counters["p99_per_frame60"] = p99 / frameMs;
     state.counters["p50_per_round_trip"] = p50 / trip;
 }
-// One iteration already holds the 200 moves; more would only repeat the set.
+
+void BM_SetFrameSettles(benchmark::State& state) { settleFrames(state, Change::moveAndResize); }
+void BM_MoveOnlySettles(benchmark::State& state) { settleFrames(state, Change::moveOnly); }
+void BM_ResizeOnlySettles(benchmark::State& state) { settleFrames(state, Change::resizeOnly); }
+// One iteration already holds the 200 requests; more would only repeat the set.
 BENCHMARK(BM_SetFrameSettles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOnlySettles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeOnlySettles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
